The list tests cover adding folders but not taking them out. Nothing in them removes a folder, clears the folder list, browses for a folder, or removes or clears multi-resolution images. They also ignore what `useTilesFolder` and `addTilesFolder` return, and what a batch reports for each folder.

Please cover these cases. Include a batch run after a folder has been removed, with opening the result switched off. Also check that a cancelled batch reports no top file and starts no program. The existing checks must stay, and the program itself must not change.

The test of adding folders calls `useTilesFolder` and `addTilesFolder` and drops what they return. It checks the message text, the contents of `batchFolders` and the cleared `tilesFolder`. Both functions return a bool, and `addTilesFolder` promises true only when the folder was added. If that promise broke while the list stayed right, the present lines would still pass.

Take the second call with the same folder as an example. Today the test sees one message, "This folder already exists in the list", and a list holding only `folder`. If `addTilesFolder` returned true there, no check would fail. With `EXPECT_FALSE` around that call, the wrong answer is caught where it happens, and the message and list checks still follow it.

The same applies to the other calls in that test. The folder reached through the link `TILES` is a new entry, because the list size becomes 2, so both calls should return true. For the empty folder I only check that `addTilesFolder` returns false. `useTilesFolder` may also return true for a folder it merely keeps for the batch list, so I leave its answer for that folder unchecked.

The other gap is the rest of the buttons. I add a test that starts from three folders `a`, `b` and `c` and removes index 1, which must leave `a` and `c`. Removing index 1 again must leave only `a`. The second removal matters because it shows that the index refers to the list as it is now, not to the positions at the start.

Clearing must then empty the list. After that the test takes `b`, which was removed earlier, and adds it again. This should succeed like any first addition, because the refusal of duplicates concerns what is in the list, not what was once in it. A leftover record of removed folders would show up here.

For browsing, the scripted host answers the folder chooser from `fileAnswers` and returns an empty text once the script is used up. One test can therefore cover a choice and a cancelled dialog. After the choice, `tilesFolder` is the chosen folder and the batch list is still empty, because choosing and adding are separate steps. After the cancelled dialog I check only that the batch list is unchanged. What happens to `tilesFolder` then is a separate question that I do not want to settle by guessing.

The multi-resolution list is kept in two vectors, one for the images and one for their folders. The real risk is that a removal touches one and not the other. The new test fills both directly, passes -1, which means that nothing is selected, and expects both vectors to stay whole. Then it removes index 0 and expects `low` with `/l`, and finally it clears both. I fill the vectors by hand because adding an open image needs a real image and its checks, which is a different subject.

The lists matter because of what a batch makes of them, so I also want one test that joins the two. It starts with `a`, `b` and `c`, removes `b`, and runs `MultipleDirectories`. The trees must be `out/a/Area0.kml` and `out/c/Area1.kml`, so `c` takes number 1 and no gap is left. There must be no `out/b`, and the top file must link the tree of `c` and contain no `Area2`.

The bounds give a second, independent sign that `b` took no part. Its tile has its west edge at 5, while the tiles of `a` and `c` start at 10. The top file must therefore hold `<west>10</west>`. If the removed folder were still measured, the smaller value 5 would win and the check would fail, even if the links were right.

That test also sets `openWhenDone` to false and expects `host.started` to be empty. The existing batch test covers only the case in which the viewer is started. The two belong together, since the setting decides whether a finished batch starts a program at all. The run still has to end with `Ending::Done` and report `Area.kml` as its top file.

In the existing batch test I add checks on the outcome itself. It already compares `topKmlFiles` and looks for the files on disk, but it says nothing about `folders`. For the two folders the outcome should hold two results in job order, both marked `written`, with root files `out/a/Area0.kml` and `out/b/Area1.kml`. I check the size with `ASSERT_EQ` first, so that a short vector ends the test instead of being indexed past its end.

Three tests now need the same batch project, so I move its five settings into a `setUpBatch` helper on the `ListsTest` fixture. The existing test keeps its values: the name `Area`, the batch switch, the folders, the scratch folder for the top file, and `out` for the trees. The alternative is to copy the five assignments into each test, but then the one that differs in its list would be hard to tell from the others. The viewer program stays in the test that starts it.

The cancelled batch already proves that the settings survive and that no top file exists on disk. A front end acts on the outcome, though, so an outcome naming a file that was never written would mislead it. I therefore check that `topKmlFiles` is empty and that nothing was started, and I widen the comment above `CancellingHost` to say that no top file is reported either.

Some expectations rest on the declared behaviour and not on an existing check. These are that clearing asks no question first, and that -1 leaves the image list alone. Both follow from how the functions are described, and the scripted host would show a question as an unexpected entry in `questions` if clearing ever asked one. I use only fixture helpers, settings and functions that the program already has, so no other file has to change.

@@ -17,25 +17,36 @@
 using testing::JobTest;
 using List = std::vector<std::string>;
 
-class ListsTest : public JobTest {};
+class ListsTest : public JobTest {
+  protected:
+    // The project "Area" as a batch over `folders`: its top file goes into the scratch folder,
+    // the folders' trees into "out" there.
+    void setUpBatch(const List& folders) {
+        app.settings.projectName = "Area";
+        app.settings.multipleFolders = true;
+        app.settings.batchFolders = folders;
+        app.settings.kmlFolder = dir.path().string();
+        app.settings.outputFolder = dir / "out";
+    }
+};
 
 TEST_F(ListsTest, AddingAFolderTwiceIsRefusedButOtherCapitalsAreNewEntries) {
     const std::string folder = folderOfTiles("Tiles", 1);
     app.settings.multipleFolders = true;
     app.multipleFoldersChanged();
-    useTilesFolder(app, folder);
-    addTilesFolder(app);
-    addTilesFolder(app);
+    EXPECT_TRUE(useTilesFolder(app, folder));
+    EXPECT_TRUE(addTilesFolder(app));
+    EXPECT_FALSE(addTilesFolder(app));
     EXPECT_EQ(host.messageTexts(), List{"This folder already exists in the list"});
     EXPECT_EQ(app.settings.batchFolders, List{folder});
     fs::create_symlink(folder, dir / "TILES");
-    useTilesFolder(app, dir / "TILES");
-    addTilesFolder(app);
+    EXPECT_TRUE(useTilesFolder(app, dir / "TILES"));
+    EXPECT_TRUE(addTilesFolder(app));
     EXPECT_EQ(app.settings.batchFolders.size(), 2u);
     // A folder the scan refuses clears the tiles folder.
     fs::create_directories(dir / "empty");
     useTilesFolder(app, dir / "empty");
-    addTilesFolder(app);
+    EXPECT_FALSE(addTilesFolder(app));
     EXPECT_EQ(app.settings.tilesFolder, "");
     EXPECT_FALSE(app.enabled.transform);
     EXPECT_EQ(app.settings.batchFolders.size(), 2u);
@@ -52,6 +63,49 @@
               (List{dir / "all/a", dir / "all/b", dir / "all/c", dir / "all/d", dir / "all/e"}));
     EXPECT_EQ(app.settings.tilesFolder, dir / "all/f-empty");
     EXPECT_TRUE(app.enabled.transform);
+}
+
+TEST_F(ListsTest, ABrowsedFolderWaitsForAddAndACancelledBrowserLeavesTheList) {
+    const std::string folder = folderOfTiles("Tiles", 1);
+    app.settings.multipleFolders = true;
+    host.fileAnswers.push_back(folder);
+    chooseTilesFolder(app);
+    EXPECT_EQ(app.settings.tilesFolder, folder);
+    EXPECT_TRUE(app.settings.batchFolders.empty());
+    EXPECT_TRUE(addTilesFolder(app));
+    chooseTilesFolder(app);  // no answer left: cancelled
+    EXPECT_EQ(app.settings.batchFolders, List{folder});
+}
+
+TEST_F(ListsTest, RemovingTakesTheSelectedFolderAndClearingTakesTheRest) {
+    const std::string a = folderOfTiles("a", 1), b = folderOfTiles("b", 1),
+                      c = folderOfTiles("c", 1);
+    setUpBatch({a, b, c});
+    removeBatchFolder(app, 1);
+    EXPECT_EQ(app.settings.batchFolders, (List{a, c}));
+    removeBatchFolder(app, 1);
+    EXPECT_EQ(app.settings.batchFolders, List{a});
+    clearBatchFolders(app);
+    EXPECT_TRUE(app.settings.batchFolders.empty());
+    // A folder taken out can be added again.
+    EXPECT_TRUE(useTilesFolder(app, b));
+    EXPECT_TRUE(addTilesFolder(app));
+    EXPECT_EQ(app.settings.batchFolders, List{b});
+}
+
+TEST_F(ListsTest, MultiResolutionImagesLeaveTheListTogetherWithTheirFolders) {
+    app.settings.multiResolution = true;
+    app.settings.multiResolutionImages = {"high", "low"};
+    app.settings.multiResolutionFolders = {"/h", "/l"};
+    removeMultiResolutionImage(app, -1);
+    EXPECT_EQ(app.settings.multiResolutionImages, (List{"high", "low"}));
+    EXPECT_EQ(app.settings.multiResolutionFolders, (List{"/h", "/l"}));
+    removeMultiResolutionImage(app, 0);
+    EXPECT_EQ(app.settings.multiResolutionImages, List{"low"});
+    EXPECT_EQ(app.settings.multiResolutionFolders, List{"/l"});
+    clearMultiResolutionImages(app);
+    EXPECT_TRUE(app.settings.multiResolutionImages.empty());
+    EXPECT_TRUE(app.settings.multiResolutionFolders.empty());
 }
 
 LatLonBounds bounds(double north, double south, double east, double west) {
@@ -90,11 +144,7 @@
     const std::string a = dir / "a", b = dir / "b", out = dir / "out";
     tile(a, "west", 1024, 10);
     tile(b, "east", 1024, 5);
-    app.settings.projectName = "Area";
-    app.settings.multipleFolders = true;
-    app.settings.batchFolders = {a, b};
-    app.settings.kmlFolder = dir.path().string();
-    app.settings.outputFolder = out;
+    setUpBatch({a, b});
     app.settings.googleEarthProgram = "/earth";
     const Outcome outcome = MultipleDirectories(app, false);
     app.keep(outcome);
@@ -102,6 +152,10 @@
     EXPECT_EQ(host.started, (std::vector<List>{{"/earth", dir / "Area.kml"}}));
     EXPECT_EQ(outcome.topKmlFiles, List{dir / "Area.kml"});
     EXPECT_EQ(app.statusText(), "Project files was written successfully...");
+    ASSERT_EQ(outcome.folders.size(), 2u);
+    EXPECT_TRUE(outcome.folders[0].written && outcome.folders[1].written);
+    EXPECT_EQ(outcome.folders[0].rootFile, out + "/a/Area0.kml");
+    EXPECT_EQ(outcome.folders[1].rootFile, out + "/b/Area1.kml");
     EXPECT_TRUE(fs::exists(out + "/a/Area0.kml") && fs::exists(out + "/b/Area1.kml"));
     const std::string top = testing::readFile(dir / "Area.kml");
     EXPECT_NE(top.find("<href>" + out + "/a/Area0.kml</href>"), std::string::npos);
@@ -112,8 +166,30 @@
     EXPECT_EQ(host.started.back(), (List{"/earth", out + "/b/Area1.kml"}));
 }
 
+// A folder taken out of the list has no part in the batch, and the folders left are numbered
+// without a gap. No program is started when the result is not to be opened.
+TEST_F(ListsTest, BatchRunsTheFoldersLeftInTheListAndOpensNothingUnasked) {
+    const std::string a = dir / "a", b = dir / "b", c = dir / "c", out = dir / "out";
+    tile(a, "t", 1024, 10);
+    tile(b, "t", 1024, 5);
+    tile(c, "t", 1024, 10);
+    setUpBatch({a, b, c});
+    app.settings.openWhenDone = false;
+    removeBatchFolder(app, 1);
+    const Outcome outcome = MultipleDirectories(app, false);
+    EXPECT_EQ(outcome.ending, Ending::Done);
+    EXPECT_EQ(outcome.topKmlFiles, List{dir / "Area.kml"});
+    EXPECT_TRUE(host.started.empty());
+    EXPECT_TRUE(fs::exists(out + "/a/Area0.kml") && fs::exists(out + "/c/Area1.kml"));
+    EXPECT_FALSE(fs::exists(out + "/b"));
+    const std::string top = testing::readFile(dir / "Area.kml");
+    EXPECT_NE(top.find("<href>" + out + "/c/Area1.kml</href>"), std::string::npos) << top;
+    EXPECT_EQ(top.find("Area2"), std::string::npos) << top;
+    EXPECT_NE(top.find("<west>10</west>"), std::string::npos) << top;
+}
+
 // A cancel in the middle of a batch leaves every setting of the project as it was, the KML
-// folder included, and writes no top file.
+// folder included, and neither writes nor reports a top file.
 class CancellingHost : public testing::FakeHost {
   public:
     int treesStarted = 0;
@@ -137,6 +213,8 @@
     EXPECT_EQ(outcome.ending, Ending::Cancelled);
     EXPECT_EQ(projectFileText(StoredProject{app.settings, app.run.root4096}), before);
     EXPECT_FALSE(fs::exists(dir / "top/Default.kml"));
+    EXPECT_TRUE(outcome.topKmlFiles.empty());
+    EXPECT_TRUE(host.started.empty());
 }
 
 }  // namespace
